When the maker's page places its confetti stars, every random candidate is measured against the stars already placed, even one whose position alone rules it out, such as a point in the middle of the page. That distance work is wasted on candidates that can never be used. Please avoid it, while keeping the finished picture exactly as it is today, with the same stars in the same places.

The confetti loop in drawBackground draws a candidate point c, then computes border, builds the words and emblem rectangles, and scans spots for a star closer than 34 px. Only after that does it decide whether to continue. The crowded scan is the one part whose cost grows with the number of placed stars, since each step takes a QLineF length, yet it runs before the constant-time tests have had any say. Candidates come from almost the whole page, while the border is a narrow strip, at most 74 px deep. Most candidates are therefore probably interior points that the border test alone would reject.

Take c = (200, 240) with ten stars already placed. The point is outside the border strip, and every placed star is inside it, so none is within 34 px. The present code computes ten lengths, finds crowded false, and then rejects the candidate because border is false. With the layout test first, the same candidate is rejected after four comparisons and no length at all. A second case is c = (40, 300), which is in the border but also inside words, because that rectangle starts at x 24 and spans y 246 to 426. Today it goes through the scan before words.contains(c) rejects it; afterwards it is rejected without the scan.

I put the two questions into two small helpers next to drawBackground. inConfettiZone answers from the page layout alone, and crowdsPlacedStar looks at the placed stars. The loop joins them with ||, so short-circuiting guarantees that the scan runs only for candidates the layout accepts. The scan also returns at the first star that is too close. The gain there is small, because the present expression already skips the length call once crowded is true and merely keeps iterating. Hoisting the rectangles out of the loop would save very little on its own, since building them is cheap and the scan would still come first.

I considered comparing squared distances to avoid the square root, but rounding could in principle differ for a pair almost exactly 34 px apart. The picture has to stay the same, so I keep QLineF::length() and the strict comparison with 34. The border limits and both rectangles also keep their values. The tests have no side effects and draw nothing from rng, so reordering them changes neither which candidates are accepted nor the random sequence that follows. The limits of 24 stars and 600 tries stay in the loop condition.

The saving is modest in absolute terms, because the loop is capped at 600 tries, but it costs no extra state and makes the placement rules easier to read. A check should compare the generated maker's page pixel by pixel with the one produced before the change, using the same Qt version and fonts. Any difference would mean that a candidate is being judged differently. An accepted candidate still has to be measured against every placed star, so the spacing between stars is as strict as before.

@@ -98,6 +98,30 @@
   p.restore();
 }
 
+// Whether the page layout alone lets a confetti star sit at `c`: in the border strip and clear of
+// the words and the emblem. The cost does not depend on how many stars are already placed.
+bool inConfettiZone(QPointF c) {
+  // A candidate counts as border only if it lies within 74 px of the left or right edge, 50 px
+  // of the top, or 46 px of the bottom.
+  const bool border = c.x() < 74 || c.x() > kWidth - 74 || c.y() < 50 || c.y() > kHeight - 46;
+  if (!border) {
+    return false;
+  }
+  const QRectF words(24, 246, kWidth - 48, 180);
+  const QRectF emblem(170, 16, kWidth - 340, 220);
+  return !words.contains(c) && !emblem.contains(c);
+}
+
+// Whether `c` is closer than 34 px to any star already placed.
+bool crowdsPlacedStar(const std::vector<QPointF>& spots, QPointF c) {
+  for (const QPointF& s : spots) {
+    if (QLineF(s, c).length() < 34) {
+      return true;
+    }
+  }
+  return false;
+}
+
 void drawBackground(QPainter& p) {
   QRadialGradient warm(QPointF(kWidth / 2.0, kHeight * 0.4), kWidth * 0.7);
   warm.setColorAt(0, QColor(255, 250, 236));
@@ -127,17 +151,8 @@
   // fewer than 24 stars appear.
   for (int tries = 0; spots.size() < 24 && tries < 600; ++tries) {
     const QPointF c(rng.uniform(28, kWidth - 28), rng.uniform(28, kHeight - 28));
-    // A candidate counts as border only if it lies within 74 px of the left or right edge, 50 px
-    // of the top, or 46 px of the bottom.
-    const bool border = c.x() < 74 || c.x() > kWidth - 74 || c.y() < 50 || c.y() > kHeight - 46;
-    const QRectF words(24, 246, kWidth - 48, 180);
-    const QRectF emblem(170, 16, kWidth - 340, 220);
-    bool crowded = false;
-    for (const QPointF& s : spots) {
-      // Candidates closer than 34 px to any star already placed are rejected.
-      crowded = crowded || QLineF(s, c).length() < 34;
-    }
-    if (!border || crowded || words.contains(c) || emblem.contains(c)) {
+    // The layout test goes first, so only candidates that pass it are measured against the stars.
+    if (!inConfettiZone(c) || crowdsPlacedStar(spots, c)) {
       continue;
     }
     // The colour cycles through the five entries by the number of stars already placed, so
